The knowledge of which entity kinds and reference kinds each report covers is scattered over a dozen separate kind lists. One kind can stand in several of them, one list is an exact copy of another, and the rule that a kind belongs to at most one of the four linkable cross-reference reports rests on a comment. Adding or moving a kind means finding every list it belongs in. I want to read a kind's reports in one place, and have a kind claimed by two linkable reports stop the build. Every list, its order and every link must stay as they are.

The data behind the reports is selected by kind number. Today that selection is written as one `std::initializer_list<int>` per report or family of reports: nine lists for entity kinds, from `reportdb_objectKinds` to `reportdb_unusedObjectKinds`, and four for the reference kinds shown under an entity. Four more selections are written inline: the two single-kind lists in `reportdbMetricLists`, the `VDB_REF_INCLUDEBY` list in `reportdbIncludeRefs` and the list of declare and define kinds in `reportdb_isUnusedObject`.

The trouble is the direction in which these lists read. They answer "which kinds does this report take", but a maintainer who touches a kind needs the opposite answer. `VDB_KIND_FUNCTION` stands in `reportdb_functionKinds`, `reportdb_dictionaryKinds` and `reportdb_definedFunctionKinds`, and nothing at any of those places points to the other two. `reportdb_unusedObjectKinds` repeats the four kinds of `reportdb_objectKinds`, so a change to one has to be repeated by hand in the other.

There is also a rule that nothing enforces. `reportdbKindXref` tests the type, object, function and macro lists in turn and relies on the comment that the four tables share no kind. If somebody put a kind in two of them, the answer would silently depend on the order of the tests, and an "[xref]" link would name only one of the two reports. A compiler can check this, provided that the memberships stand together.

So I turn the data around: one row per kind, holding a set of bits, with one bit per list. `reportdb_kindRows` covers the entity kinds and `reportdb_refRows` the reference kinds. Both use the same bits, because the meanings match: `REPORTDB_TYPE_XREF` on an entity kind puts the entity in the Type Cross Reference, and on a reference kind it puts the reference under the entities of that report. `reportdbTypeList` and `reportdbTypeRefs` can then ask with the same name.

A smaller step would be to delete the duplicate object list and leave the rest. That removes one copy, but it still leaves a kind's membership spread over the remaining lists and the four-way rule unchecked. Going the other way, a separate boolean field for each report would make wide rows and would not allow a combined question. With bits, the file list simply asks for `REPORTDB_FILES`, which is the code files and the header files together, and needs no list of its own.

The rows must reproduce the present membership exactly. The details that look like mistakes are the ones to watch. `VDB_KIND_UNRESOLVED_FUNCTION` is in the function cross reference but neither in the function list nor in the dictionary. `VDB_KIND_UNRESOLVED_HEADER_FILE` is in the include report but not among the files. `VDB_KIND_CLASS_TYPE` and `VDB_KIND_ENUMERATOR_OBJECT` are in the dictionary and in no cross reference. I keep all of these as they are, since this work is about where the knowledge stands and not about what the reports cover.

Take an entity of kind `VDB_KIND_FUNCTION`. Under the present lines `reportdbKindXref` finds it in neither the type list nor the object list, then finds it in the function list and returns 1. Under the new lines its row holds `REPORTDB_DICTIONARY | REPORTDB_FUNCTION_XREF | REPORTDB_FUNCTIONS`, which is 0x061. The type bit 0x008 and the object bit 0x004 are clear, the function bit 0x001 is set, and the result is again 1.

Take an unresolved header file as the second input. Today it is in `reportdb_headerKinds` only, so the include list takes it, the file list does not, and `reportdbKindXref` returns 0. Its new row holds 0x010. The include list asks for 0x010 and takes it, the file list asks for 0x180 and passes over it, and none of the four linkable bits is set, so the answer is still 0.

The check itself is a `constexpr` function behind a `static_assert`. It requires the entity rows to ascend by kind number, which also rules out two rows for one kind, and it requires at most one bit of `REPORTDB_LINKED_XREFS` in each row. The expression `linked & (linked - 1)` is zero for no bit or one bit and nonzero for more. For no bit the subtraction wraps, which is well defined for `unsigned`, and the result is still zero. The include report stays outside the rule, because `reportdbKindXref` has no number for it.

The set of entities now holds a small record for each entity: the handle, its kind and its bits. `reportdbBegin` looks the row up once while it fills the set, so `reportdb_collect` needs a single mask test where it now searches a kind list for every entity. An entity without a kind has kind number 0, which has no row, so its bits are 0 and no collector takes it. It still stays in the set, as it does today. The comparison for sorting keeps its three steps of short name, kind and id, so the order of the lists does not move.

The order of the reference rows needs a decision. `qyReferenceList` takes a kind list as a filter, so the order within that list should not matter. Still, I order the rows so that each report's selection comes out in the sequence that its present list has, with `VDB_REF_CALLBY` after `VDB_REF_DEFINEIN` and `VDB_REF_SETBY` after `VDB_REF_USEBY`. That way the query receives exactly the filter it receives now, and there is nothing left to argue about.

The test for unused local objects and parameters asks for the four declare and define references. That selection gets its own bit, `REPORTDB_DEFINITION`, which appears only on reference rows. The `keep` callbacks still take an entity handle, and `keep` still runs only on entities that the mask has let through, so the reference queries are still spent on candidates alone. The flag for recorded parameter uses is computed from the same set, now reading the kind from the record.

`reportdbEntityName` also decides by kind, testing for the two file kinds to choose the long name. I let it ask for `REPORTDB_FILES` as well, so that being a file is defined once. An unresolved header file lacks those bits and keeps its short name, as it does today. The exported functions keep their names and signatures, and the report writers and the metrics code go on receiving new lists of entity handles that they destroy themselves.

A test should pin membership rather than structure. With a database that holds a function, an unresolved function, a code file, a header file and an unresolved header file, it should check which of them come back from the function list, the function cross reference, the file list and the include list. It should also check `reportdbKindXref` for one kind of each of the four reports, and for an enumerator, which gives 0. For references, an object that is both set and used should list both, and the reference lists of a macro should hold no class declaration. The rule of one linkable report per kind needs no test at run time, because a row that breaks it does not compile.

@@ -14,58 +14,113 @@
 
 namespace {
 
-// Entity kinds of the four cross-reference reports.
-const std::initializer_list<int> reportdb_objectKinds = {
-    VDB_KIND_GLOBAL_OBJECT, VDB_KIND_LOCAL_OBJECT, VDB_KIND_PARAMETER, VDB_KIND_UNRESOLVED_OBJECT};
-// Type kinds, named and unnamed, for the Type Cross Reference; reportdbKindXref tests this table
-// first.
-const std::initializer_list<int> reportdb_typeKinds = {
-    VDB_KIND_ENUM_TYPE, VDB_KIND_STRUCT_TYPE, VDB_KIND_TYPEDEF_TYPE, VDB_KIND_UNION_TYPE,
-    VDB_KIND_UNKNOWN_TYPE, VDB_KIND_UNNAMED_ENUM_TYPE, VDB_KIND_UNNAMED_STRUCT_TYPE,
-    VDB_KIND_UNNAMED_UNION_TYPE};
-// Holds VDB_KIND_UNRESOLVED_FUNCTION as well, so the function cross reference lists entities of
-// that kind, which the function list and the metric lists leave out.
-const std::initializer_list<int> reportdb_functionKinds = {
-    VDB_KIND_FUNCTION, VDB_KIND_STATIC_FUNCTION, VDB_KIND_UNRESOLVED_FUNCTION};
-const std::initializer_list<int> reportdb_macroKinds = {VDB_KIND_MACRO, VDB_KIND_PROJECT_MACRO};
-
-// Entity kinds of the Data Dictionary, the file lists and the unused-entity reports.
-const std::initializer_list<int> reportdb_dictionaryKinds = {
-    VDB_KIND_CLASS_TYPE, VDB_KIND_ENUM_TYPE, VDB_KIND_ENUMERATOR_OBJECT, VDB_KIND_FUNCTION,
-    VDB_KIND_GLOBAL_OBJECT, VDB_KIND_LOCAL_OBJECT, VDB_KIND_MACRO, VDB_KIND_PARAMETER,
-    VDB_KIND_PROJECT_MACRO, VDB_KIND_STATIC_FUNCTION, VDB_KIND_STRUCT_TYPE,
-    VDB_KIND_TYPEDEF_TYPE, VDB_KIND_UNION_TYPE};
-// Unresolved header files count here but not in reportdb_fileKinds, so the include report lists
-// them too.
-const std::initializer_list<int> reportdb_headerKinds = {VDB_KIND_HEADER_FILE,
-                                                         VDB_KIND_UNRESOLVED_HEADER_FILE};
-const std::initializer_list<int> reportdb_fileKinds = {VDB_KIND_CODE_FILE, VDB_KIND_HEADER_FILE};
-// The function list, the metric lists and the unused-function report take only these two kinds.
-const std::initializer_list<int> reportdb_definedFunctionKinds = {VDB_KIND_FUNCTION,
-                                                                  VDB_KIND_STATIC_FUNCTION};
-const std::initializer_list<int> reportdb_unusedObjectKinds = {
-    VDB_KIND_GLOBAL_OBJECT, VDB_KIND_LOCAL_OBJECT, VDB_KIND_PARAMETER, VDB_KIND_UNRESOLVED_OBJECT};
-
-// Reference kinds listed under an entity of each cross-reference report.
-const std::initializer_list<int> reportdb_functionRefKinds = {
-    VDB_REF_ASM_CALLBY, VDB_REF_CLASS_DECLAREIN, VDB_REF_CLASS_DEFINEIN, VDB_REF_DECLAREIN,
-    VDB_REF_DEFINEIN, VDB_REF_CALLBY, VDB_REF_INACTIVE_CALLBY, VDB_REF_USEBY};
-// Beside use references, objects also list VDB_REF_CALLBY, set and modify references.
-const std::initializer_list<int> reportdb_objectRefKinds = {
-    VDB_REF_ASM_USEBY, VDB_REF_CLASS_DECLAREIN, VDB_REF_CLASS_DEFINEIN, VDB_REF_DECLAREIN,
-    VDB_REF_DEFINEIN, VDB_REF_CALLBY, VDB_REF_INACTIVE_USEBY, VDB_REF_MODIFYBY, VDB_REF_USEBY,
-    VDB_REF_SETBY};
-// Types add VDB_REF_TYPEDBY, which reportdbRefLabel shows as a use.
-const std::initializer_list<int> reportdb_typeRefKinds = {
-    VDB_REF_ASM_USEBY, VDB_REF_CLASS_DECLAREIN, VDB_REF_CLASS_DEFINEIN, VDB_REF_DECLAREIN,
-    VDB_REF_DEFINEIN, VDB_REF_INACTIVE_USEBY, VDB_REF_USEBY, VDB_REF_TYPEDBY};
-const std::initializer_list<int> reportdb_macroRefKinds = {
-    VDB_REF_ASM_USEBY, VDB_REF_DECLAREIN, VDB_REF_DEFINEIN, VDB_REF_INACTIVE_USEBY,
-    VDB_REF_USEBY};
+// The lists of the reports, one bit each. In reportdb_kindRows a bit says that the list takes
+// entities of the kind; in reportdb_refRows, that the report shows references of the kind under
+// its entities.
+enum : unsigned {
+    REPORTDB_FUNCTION_XREF = 0x001,
+    REPORTDB_MACRO_XREF = 0x002,
+    REPORTDB_OBJECT_XREF = 0x004,  // the unused-object report as well
+    REPORTDB_TYPE_XREF = 0x008,
+    REPORTDB_INCLUDE_XREF = 0x010,
+    REPORTDB_DICTIONARY = 0x020,
+    REPORTDB_FUNCTIONS = 0x040,  // the function list, the metric lists and the unused functions
+    REPORTDB_CODE_FILES = 0x080,
+    REPORTDB_HEADER_FILES = 0x100,
+    REPORTDB_DEFINITION = 0x200,  // references only: where an entity is declared or defined
+    REPORTDB_FILES = REPORTDB_CODE_FILES | REPORTDB_HEADER_FILES,
+    // The four reports an "[xref]" link can name (reportdbKindXref).
+    REPORTDB_LINKED_XREFS = REPORTDB_FUNCTION_XREF | REPORTDB_MACRO_XREF | REPORTDB_OBJECT_XREF |
+                            REPORTDB_TYPE_XREF
+};
+
+struct ReportdbRow {
+    int kind;
+    unsigned lists;
+};
+
+// Every entity kind some report lists, ascending by kind number; a kind without a row is in none.
+constexpr ReportdbRow reportdb_kindRows[] = {
+    {VDB_KIND_CLASS_TYPE, REPORTDB_DICTIONARY},
+    {VDB_KIND_CODE_FILE, REPORTDB_CODE_FILES},
+    {VDB_KIND_ENUM_TYPE, REPORTDB_DICTIONARY | REPORTDB_TYPE_XREF},
+    {VDB_KIND_ENUMERATOR_OBJECT, REPORTDB_DICTIONARY},
+    {VDB_KIND_FUNCTION, REPORTDB_DICTIONARY | REPORTDB_FUNCTION_XREF | REPORTDB_FUNCTIONS},
+    {VDB_KIND_GLOBAL_OBJECT, REPORTDB_DICTIONARY | REPORTDB_OBJECT_XREF},
+    {VDB_KIND_HEADER_FILE, REPORTDB_HEADER_FILES | REPORTDB_INCLUDE_XREF},
+    {VDB_KIND_LOCAL_OBJECT, REPORTDB_DICTIONARY | REPORTDB_OBJECT_XREF},
+    {VDB_KIND_MACRO, REPORTDB_DICTIONARY | REPORTDB_MACRO_XREF},
+    {VDB_KIND_PARAMETER, REPORTDB_DICTIONARY | REPORTDB_OBJECT_XREF},
+    {VDB_KIND_PROJECT_MACRO, REPORTDB_DICTIONARY | REPORTDB_MACRO_XREF},
+    {VDB_KIND_STATIC_FUNCTION, REPORTDB_DICTIONARY | REPORTDB_FUNCTION_XREF | REPORTDB_FUNCTIONS},
+    {VDB_KIND_STRUCT_TYPE, REPORTDB_DICTIONARY | REPORTDB_TYPE_XREF},
+    {VDB_KIND_TYPEDEF_TYPE, REPORTDB_DICTIONARY | REPORTDB_TYPE_XREF},
+    {VDB_KIND_UNION_TYPE, REPORTDB_DICTIONARY | REPORTDB_TYPE_XREF},
+    {VDB_KIND_UNKNOWN_TYPE, REPORTDB_TYPE_XREF},
+    {VDB_KIND_UNNAMED_ENUM_TYPE, REPORTDB_TYPE_XREF},
+    {VDB_KIND_UNNAMED_STRUCT_TYPE, REPORTDB_TYPE_XREF},
+    {VDB_KIND_UNNAMED_UNION_TYPE, REPORTDB_TYPE_XREF},
+    // Unresolved entities are only cross-referenced: they are no defined functions and no files.
+    {VDB_KIND_UNRESOLVED_FUNCTION, REPORTDB_FUNCTION_XREF},
+    {VDB_KIND_UNRESOLVED_HEADER_FILE, REPORTDB_INCLUDE_XREF},
+    {VDB_KIND_UNRESOLVED_OBJECT, REPORTDB_OBJECT_XREF},
+};
+
+// The reference kinds shown under an entity, in the order the query receives them.
+constexpr ReportdbRow reportdb_refRows[] = {
+    {VDB_REF_ASM_CALLBY, REPORTDB_FUNCTION_XREF},
+    {VDB_REF_ASM_USEBY, REPORTDB_MACRO_XREF | REPORTDB_OBJECT_XREF | REPORTDB_TYPE_XREF},
+    {VDB_REF_CLASS_DECLAREIN,
+     REPORTDB_FUNCTION_XREF | REPORTDB_OBJECT_XREF | REPORTDB_TYPE_XREF | REPORTDB_DEFINITION},
+    {VDB_REF_CLASS_DEFINEIN,
+     REPORTDB_FUNCTION_XREF | REPORTDB_OBJECT_XREF | REPORTDB_TYPE_XREF | REPORTDB_DEFINITION},
+    {VDB_REF_DECLAREIN, REPORTDB_LINKED_XREFS | REPORTDB_DEFINITION},
+    {VDB_REF_DEFINEIN, REPORTDB_LINKED_XREFS | REPORTDB_DEFINITION},
+    {VDB_REF_CALLBY, REPORTDB_FUNCTION_XREF | REPORTDB_OBJECT_XREF},
+    {VDB_REF_INACTIVE_CALLBY, REPORTDB_FUNCTION_XREF},
+    {VDB_REF_INACTIVE_USEBY, REPORTDB_MACRO_XREF | REPORTDB_OBJECT_XREF | REPORTDB_TYPE_XREF},
+    {VDB_REF_INCLUDEBY, REPORTDB_INCLUDE_XREF},
+    {VDB_REF_MODIFYBY, REPORTDB_OBJECT_XREF},
+    {VDB_REF_USEBY, REPORTDB_LINKED_XREFS},
+    {VDB_REF_SETBY, REPORTDB_OBJECT_XREF},
+    // reportdbRefLabel shows it as a use.
+    {VDB_REF_TYPEDBY, REPORTDB_TYPE_XREF},
+};
+
+// Whether the entity rows ascend (so no kind has two) and each kind is in at most one report that
+// a link can name. Called by the static_assert alone.
+[[maybe_unused]] constexpr bool reportdb_kindRowsSound()
+{
+    int last = 0;
+    for (const ReportdbRow &row : reportdb_kindRows) {
+        unsigned linked = row.lists & REPORTDB_LINKED_XREFS;
+        if (row.kind <= last || (linked & (linked - 1)) != 0)
+            return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(reportdb_kindRowsSound(), "reportdb_kindRows: order, or a kind in two linked reports");
+
+// The lists that take entities of the kind; 0 for a kind without a row.
+unsigned reportdb_listsOf(int kind)
+{
+    for (const ReportdbRow &row : reportdb_kindRows) {
+        if (row.kind == kind)
+            return row.lists;
+    }
+    return 0;
+}
+
+struct ReportdbMember {
+    VdbfEntity *entity;
+    int kind;
+    unsigned lists;  // reportdb_listsOf(kind)
+};
 
 // Every non-null entity of the open database, sorted by reportdb_less; filled by reportdbBegin and
 // emptied by reportdbEnd, and every collector walks it in that order.
-std::vector<VdbfEntity *> reportdb_set;
+std::vector<ReportdbMember> reportdb_set;
 // Buffers behind the texts reportdbEntityId, reportdbEntityLine and reportdbRefLine return; 32
 // bytes hold every decimal unsigned long or int.
 char reportdb_idText[32];
@@ -89,44 +144,46 @@
     return strICmp(a ? a : "", b ? b : "");
 }
 
-bool reportdb_less(VdbfEntity *a, VdbfEntity *b)
+bool reportdb_less(const ReportdbMember &a, const ReportdbMember &b)
 {
     // Orders by short name first, with null names read as "": "abc" sorts before "ABD" whatever
     // their kinds, while "main" and "Main" compare equal here and fall through to kind, then id.
-    int c = reportdb_compareBlind(qyEntityShortname(a), qyEntityShortname(b));
+    int c = reportdb_compareBlind(qyEntityShortname(a.entity), qyEntityShortname(b.entity));
     if (c != 0)
         return c < 0;
-    int ka = reportdb_kind(a), kb = reportdb_kind(b);
-    if (ka != kb)
-        return ka < kb;
-    return qyEntityId(a) < qyEntityId(b);
-}
-
-LsList *reportdb_collect(std::initializer_list<int> kinds, bool (*keep)(VdbfEntity *) = nullptr)
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return qyEntityId(a.entity) < qyEntityId(b.entity);
+}
+
+// The entities that stand in any of the given lists (REPORTDB_ bits) and pass keep.
+LsList *reportdb_collect(unsigned lists, bool (*keep)(VdbfEntity *) = nullptr)
 {
     // Builds a new list in set order; with an empty set (before reportdbBegin or after
     // reportdbEnd) the list comes back empty, never null.
     LsList *list = lsNew();
-    for (VdbfEntity *e : reportdb_set) {
-        int k = reportdb_kind(e);
-        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end())
+    for (const ReportdbMember &m : reportdb_set) {
+        if ((m.lists & lists) == 0)
             continue;
         // The keep test runs only on entities of a listed kind, so its reference queries are spent
         // on candidates alone.
-        if (keep && !keep(e))
+        if (keep && !keep(m.entity))
             continue;
-        lsAdd(list, LS_LAST, e);
+        lsAdd(list, LS_LAST, m.entity);
     }
     return list;
 }
 
-LsList *reportdb_kindList(std::initializer_list<int> kinds)
+// The reference kinds of the given lists (REPORTDB_ bits), as a filter for the query layer.
+LsList *reportdb_refKinds(unsigned lists)
 {
     LsList *list = lsNew();
-    for (int k : kinds) {
+    for (const ReportdbRow &row : reportdb_refRows) {
+        if ((row.lists & lists) == 0)
+            continue;
         // Kind numbers the query layer does not know are dropped, so the filter holds only kinds
         // it can look up.
-        QyKind *kind = qyKindLookup(k);
+        QyKind *kind = qyKindLookup(row.kind);
         if (kind)
             lsAdd(list, LS_LAST, kind);
     }
@@ -140,9 +197,9 @@
     qyReferenceDestroy(static_cast<QyReference *>(element));
 }
 
-LsList *reportdb_refs(VdbfEntity *entity, std::initializer_list<int> kinds)
-{
-    LsList *kindList = reportdb_kindList(kinds);
+LsList *reportdb_refs(VdbfEntity *entity, unsigned lists)
+{
+    LsList *kindList = reportdb_refKinds(lists);
     LsList *refs = nullptr;
     // No entity-kind filter: references to entities of every kind are listed.
     qyReferenceList(entity, kindList, nullptr, &refs);
@@ -189,8 +246,7 @@
         return true;
     if (kind == VDB_KIND_PARAMETER && !reportdb_parameterUses)
         return false;
-    LsList *defined = reportdb_refs(e, {VDB_REF_CLASS_DECLAREIN, VDB_REF_CLASS_DEFINEIN, VDB_REF_DECLAREIN,
-                                        VDB_REF_DEFINEIN});
+    LsList *defined = reportdb_refs(e, REPORTDB_DEFINITION);
     bool recorded = !lsIsEmpty(defined);
     lsDestroy(defined);
     return recorded;
@@ -210,16 +266,18 @@
     LsList *all = nullptr;
     qyEntityList(nullptr, nullptr, &all);
     for (VdbfEntity *e : lsItems<VdbfEntity>(all)) {
-        if (e)
-            reportdb_set.push_back(e);
+        if (!e)
+            continue;
+        int k = reportdb_kind(e);
+        reportdb_set.push_back({e, k, reportdb_listsOf(k)});
     }
     lsDestroy(all);
     // Sorting here, before any collector runs, is what puts every report list in name order.
     std::sort(reportdb_set.begin(), reportdb_set.end(), reportdb_less);
     // Computed once the set is complete; reportdb_isUnusedObject reads it for every parameter it
     // judges.
-    reportdb_parameterUses = std::any_of(reportdb_set.begin(), reportdb_set.end(), [](VdbfEntity *e) {
-        return reportdb_kind(e) == VDB_KIND_PARAMETER && qyEntityIsUsed(e) != 0;
+    reportdb_parameterUses = std::any_of(reportdb_set.begin(), reportdb_set.end(), [](const ReportdbMember &m) {
+        return m.kind == VDB_KIND_PARAMETER && qyEntityIsUsed(m.entity) != 0;
     });
 }
 
@@ -232,38 +290,38 @@
 
 LsList *reportdbDictionaryList(void)
 {
-    return reportdb_collect(reportdb_dictionaryKinds);
-}
-LsList *reportdbObjectList(void) { return reportdb_collect(reportdb_objectKinds); }
-LsList *reportdbTypeList(void) { return reportdb_collect(reportdb_typeKinds); }
-LsList *reportdbFunctionXrefList(void) { return reportdb_collect(reportdb_functionKinds); }
-LsList *reportdbMacroList(void) { return reportdb_collect(reportdb_macroKinds); }
-LsList *reportdbHeaderList(void) { return reportdb_collect(reportdb_headerKinds); }
-LsList *reportdbFunctionList(void) { return reportdb_collect(reportdb_definedFunctionKinds); }
-LsList *reportdbFileList(void) { return reportdb_collect(reportdb_fileKinds); }
+    return reportdb_collect(REPORTDB_DICTIONARY);
+}
+LsList *reportdbObjectList(void) { return reportdb_collect(REPORTDB_OBJECT_XREF); }
+LsList *reportdbTypeList(void) { return reportdb_collect(REPORTDB_TYPE_XREF); }
+LsList *reportdbFunctionXrefList(void) { return reportdb_collect(REPORTDB_FUNCTION_XREF); }
+LsList *reportdbMacroList(void) { return reportdb_collect(REPORTDB_MACRO_XREF); }
+LsList *reportdbHeaderList(void) { return reportdb_collect(REPORTDB_INCLUDE_XREF); }
+LsList *reportdbFunctionList(void) { return reportdb_collect(REPORTDB_FUNCTIONS); }
+LsList *reportdbFileList(void) { return reportdb_collect(REPORTDB_FILES); }
 // A fresh empty list for reports that take no entities from the set.
 LsList *reportdbEmptyList(void) { return lsNew(); }
 LsList *reportdbUnusedFunctionList(void)
 {
-    return reportdb_collect(reportdb_definedFunctionKinds, reportdb_isUnusedFunction);
+    return reportdb_collect(REPORTDB_FUNCTIONS, reportdb_isUnusedFunction);
 }
 LsList *reportdbUnusedObjectList(void)
 {
-    return reportdb_collect(reportdb_unusedObjectKinds, reportdb_isUnusedObject);
+    return reportdb_collect(REPORTDB_OBJECT_XREF, reportdb_isUnusedObject);
 }
 
 void reportdbMetricLists(LsList **functions, LsList **codeFiles, LsList **headerFiles)
 {
-    *functions = reportdb_collect(reportdb_definedFunctionKinds);
-    *codeFiles = reportdb_collect({VDB_KIND_CODE_FILE});
-    *headerFiles = reportdb_collect({VDB_KIND_HEADER_FILE});
-}
-
-LsList *reportdbFunctionRefs(VdbfEntity *e) { return reportdb_refs(e, reportdb_functionRefKinds); }
-LsList *reportdbObjectRefs(VdbfEntity *e) { return reportdb_refs(e, reportdb_objectRefKinds); }
-LsList *reportdbTypeRefs(VdbfEntity *e) { return reportdb_refs(e, reportdb_typeRefKinds); }
-LsList *reportdbMacroRefs(VdbfEntity *e) { return reportdb_refs(e, reportdb_macroRefKinds); }
-LsList *reportdbIncludeRefs(VdbfEntity *e) { return reportdb_refs(e, {VDB_REF_INCLUDEBY}); }
+    *functions = reportdb_collect(REPORTDB_FUNCTIONS);
+    *codeFiles = reportdb_collect(REPORTDB_CODE_FILES);
+    *headerFiles = reportdb_collect(REPORTDB_HEADER_FILES);
+}
+
+LsList *reportdbFunctionRefs(VdbfEntity *e) { return reportdb_refs(e, REPORTDB_FUNCTION_XREF); }
+LsList *reportdbObjectRefs(VdbfEntity *e) { return reportdb_refs(e, REPORTDB_OBJECT_XREF); }
+LsList *reportdbTypeRefs(VdbfEntity *e) { return reportdb_refs(e, REPORTDB_TYPE_XREF); }
+LsList *reportdbMacroRefs(VdbfEntity *e) { return reportdb_refs(e, REPORTDB_MACRO_XREF); }
+LsList *reportdbIncludeRefs(VdbfEntity *e) { return reportdb_refs(e, REPORTDB_INCLUDE_XREF); }
 
 void reportdbCalledList(VdbfEntity *function, LsList **list)
 {
@@ -296,7 +354,7 @@
     int k = reportdb_kind(e);
     // Files show their long name, so a file's text can differ from the short name the set was
     // sorted by.
-    bool file = k == VDB_KIND_CODE_FILE || k == VDB_KIND_HEADER_FILE;
+    bool file = (reportdb_listsOf(k) & REPORTDB_FILES) != 0;
     const char *name = file ? qyEntityLongname(e) : qyEntityShortname(e);
     return name ? name : "";
 }
@@ -358,21 +416,20 @@
     return vdbrProjectMetric(metricKind);
 }
 
-// From the kind tables the cross-reference collectors use, so an "[xref]" link only
+// From the kind rows the cross-reference collectors use, so an "[xref]" link only
 // names a report that lists the entity's kind.
 int reportdbKindXref(VdbfEntity *e)
 {
-    int k = reportdb_kind(e);
-    auto in = [k](std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
-    // The four tables share no kind, so the order of these tests does not change the answer; the
-    // numbers match reporthtml_xrefReport.
-    if (in(reportdb_typeKinds))
+    unsigned lists = reportdb_listsOf(reportdb_kind(e));
+    // No kind is in two of the four reports (the static_assert on reportdb_kindRows), so the order
+    // of these tests does not change the answer; the numbers match reporthtml_xrefReport.
+    if ((lists & REPORTDB_TYPE_XREF) != 0)
         return 4;
-    if (in(reportdb_objectKinds))
+    if ((lists & REPORTDB_OBJECT_XREF) != 0)
         return 3;
-    if (in(reportdb_functionKinds))
+    if ((lists & REPORTDB_FUNCTION_XREF) != 0)
         return 1;
-    if (in(reportdb_macroKinds))
+    if ((lists & REPORTDB_MACRO_XREF) != 0)
         return 2;
     return 0;
 }
